The troop rename dialog can still issue a blank name. It checks that the name is not blank before it shortens the name to the byte limit. Text that starts with enough blanks and has a letter beyond the limit therefore passes the check, and the troop is renamed to nothing but blanks. In the same way, a shortened name can end in blanks that should have been trimmed. The name that is checked must be the name that the order carries. When a name is refused as blank, the edit box should have the focus again, so that the user can correct the text at once.

updateData reads up to 63 bytes from the edit box into text, trims the trailing blanks, refuses the result if it is empty, and otherwise issues the rename order. The cut to kNameLimit happens only inside the call to makeRenameOrder, as a substr over safeCutLength. The trim and the blank check therefore look at one string, while the order carries another. Whenever the text is longer than kNameLimit, the two can differ, and nothing looks at the shorter one.

The worst case is text that begins with 16 full-width spaces followed by the letter A. Each full-width space takes two bytes, so this is 33 bytes. Under the present lines the trim finds no blank at the end, because the last character is A, and name.empty() is false. The cut then keeps 32 bytes, which are the 16 spaces and nothing else. The order goes out with a blank name and the dialog ends with 1, although the check above exists to refuse exactly such a name.

A milder case is 31 half-width letters, one space and one more letter, again 33 bytes. Today the trim changes nothing and the cut drops only the last letter, so the order carries 32 bytes ending in a space. The dialog means to drop trailing blanks, yet the cut creates a new one after the trim has already run. With the cut first and the trim second, the order carries the 31 letters.

Text longer than the limit can plausibly be in the box. EM_LIMITTEXT is sent after the edit control has been created with the stored name, and such a limit normally holds back typing without shortening text that is already there. The control may also count characters where the cut counts bytes, in which case typed full-width text could pass 32 bytes as well. I have not settled which of these applies on this platform, and I do not need to, because the cut in updateData only makes sense if longer text is expected.

The remedy is to fix the order of the steps: cut, then trim, then check, then issue. I put the reading, the cut and the trim into one helper, readOrderName, which returns the name exactly as the order will carry it. updateData then has a single string to work with, and the call to makeRenameOrder takes it unchanged. With the first example the helper returns an empty string, so the name is refused and no order is issued.

I considered keeping the present sequence and adding a second trim and a second check after the cut. That would work, but it leaves two versions of the name in one function, and the next change could easily use the wrong one. I also considered refusing text that is too long instead of cutting it. That would change what a user with a long name gets today and would need a new message, while the fault here is only the order of the steps.

For the cut I use cp932::truncate, which takes the text and a byte limit and never splits a double-byte character. That is the same rule the substr with safeCutLength applies, so an over-long name without blanks near the limit is shortened at the same place as before. The trim must come after a safe cut and not after a raw one, because it walks the string character by character. Half a character at the end would leave a stray lead byte in the name.

The refusal has a second weakness. The comment in updateData says that the dialog stays open so the user can type again, but after the message box nothing puts the focus into the edit box. If the user confirmed by clicking OK, the focus is probably still on that button, so typing goes nowhere until the user clicks into the box or tabs to it. Setting the focus to kName after the box returns makes the comment true. If the user pressed Enter in the edit box, the call changes nothing that matters.

The focus has to be set after showMessageBox returns, since the box takes the activation while it is shown and anything set earlier would probably be lost. I keep the message and the focus call together in refuseBlankName, so that the refusal is one step in updateData. The text, caption and buttons of the box stay as they are. I also leave the contents of the edit box alone, because in the first example the user still has the letter A and only needs to delete the leading blanks.

Leading blanks remain part of the name, as the present comment says. A name with a few blanks in front and letters within the first 32 bytes is still accepted with those blanks. Text of 32 bytes or less gives the same order as today, because the cut does not touch it and the trim is the same call. A text of only blanks is refused today and stays refused.

A test should set the edit text directly, so that the typing limit plays no part, and then send the OK command. With 16 full-width spaces and an A, it should find that no order was issued, the dialog is still open and the edit box has the focus. With 31 letters, a space and a letter, it should find an order with the 31 letters and the result 1. A third case with a double-byte character across byte 32 should confirm that the name ends before that character and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rename controls by hand and turns an accepted name into an order for the game,
- * without writing to the troop itself. Confirming runs through updateData, which reads, trims and
- * checks the text and closes with 1 once the order is issued. The ways of cancelling go straight
- * to end with 0.
+ * without writing to the troop itself. Confirming runs through updateData, which reads the text,
+ * cuts and trims it, checks what is left and closes with 1 once the order is issued. A refused name
+ * keeps the dialog open, with the focus back in the edit box. The ways of cancelling go straight to
+ * end with 0.
  */
 #include "windows/troops/troop_rename_dialog.h"
 
@@ -21,8 +22,8 @@
 
 constexpr int kClientWidth = 246;
 constexpr int kClientHeight = 74;
-// Used as a byte count when the name is cut. A full-width character takes two bytes in code page
-// 932, so sixteen of them fill the limit.
+// Used as a byte count when the name is cut, which comes before the name is trimmed and checked. A
+// full-width character takes two bytes in code page 932, so sixteen of them fill the limit.
 constexpr int kNameLimit = 32;
 
 HWND makeControl(HWND parent, const char* className, const char* text, UINT id, DWORD style, DWORD exStyle, int x, int y, int w,
@@ -31,6 +32,27 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(getWindowContext().font14()), 0);
   return control;
+}
+
+// The name exactly as the rename order carries it: the text of the edit box, cut to kNameLimit
+// bytes without splitting a character, then without its trailing blanks. Leading blanks are part of
+// the name.
+// The cut comes first because it can end the name on a blank that stood inside the longer text, or
+// leave nothing but blanks of it. Trimmed and checked before the cut, such a name would pass.
+std::string readOrderName(HWND dialog) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, KRVCTroopRenameDialog::kName, text, sizeof text);
+  const std::string cut = cp932::truncate(text, kNameLimit);
+  return cp932::trimTrailingSpaces(cut);
+}
+
+// Tells the user that the name is blank and puts the focus back into the edit box. The text there
+// stays as it was entered, so that it can be corrected.
+void refuseBlankName(HWND dialog) {
+  getWindowContext().showMessageBox(dialog, "部隊名が空白です。\n部隊名を入力してください。", "注意", MB_OK);
+  // Only after the box has closed: it takes the activation while it is shown, and a click on OK
+  // may have left the focus on that button.
+  SetFocus(GetDlgItem(dialog, KRVCTroopRenameDialog::kName));
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   const std::string name(t.m_name, strnlen(t.m_name, sizeof t.m_name));
   makeControl(m_hWnd, WC_STATICA, "部隊名の変更", kLabel, SS_LEFT, 0, 4, 4, 84, 14);
   HWND edit = makeControl(m_hWnd, WC_EDITA, name.c_str(), kName, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 4, 20, 238, 22);
+  // This limit is for typing; the text may still be longer than an order's name, so readOrderName
+  // cuts it again.
   SendMessageA(edit, EM_LIMITTEXT, kNameLimit, 0);
   makeControl(m_hWnd, WC_BUTTONA, "OK", kOk, BS_PUSHBUTTON | WS_TABSTOP, 0, 19, 46, 96, 24);
   makeControl(m_hWnd, WC_BUTTONA, "ｷｬﾝｾﾙ", kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, 127, 46, 96, 24);
@@ -88,17 +112,15 @@
   // Only direction 1, from the controls to the data, does anything; the edit box is filled once,
   // in onInitDialog.
   if (direction != 1) return 0;
-  char text[64] = {};
-  GetDlgItemTextA(m_hWnd, kName, text, sizeof text);
-  // Trailing blanks go; leading ones are part of the name.
-  const std::string name = cp932::trimTrailingSpaces(text);
+  // Already cut and trimmed, so the name checked here is the name that the order carries.
+  const std::string name = readOrderName(m_hWnd);
   // A refused name leaves the dialog open, with no result set, so the user can type again.
   if (name.empty()) {
-    getWindowContext().showMessageBox(m_hWnd, "部隊名が空白です。\n部隊名を入力してください。", "注意", MB_OK);
+    refuseBlankName(m_hWnd);
     return 0;
   }
   // The name reaches the troop as an order, on every machine at the same minute.
-  m_world.issueTroopCommand(m_list, m_troop, makeRenameOrder(name.substr(0, cp932::safeCutLength(name, kNameLimit))));
+  m_world.issueTroopCommand(m_list, m_troop, makeRenameOrder(name));
   end(1);
   return 1;
 }
